The typed-text tests lean on Windows-1251. Latin-1 is only seen falling back to UTF-8, never giving a byte of its own; no refusal is checked in either Western page; and Windows-1252 is missing where a refused paste names its character. A mistake confined to a Western page could pass unnoticed.

Please cover Windows-1252 and Latin-1 for accepted bytes, refusals, selections across rows and the named character, and check the same typed characters against all three pages. A failure in the naming test should also say which page was in use.

BytesForTypedText and CharacterToName both take a CodePage, and there are three of them: Windows1251, Windows1252 and Latin1. The page decides whether a character has a single byte at all, and which byte that is. The rules around it should hold for any page: a line keeps its encoding, ASCII takes the page where it can, and text that would change how a row reads is refused. So the page is an input that deserves the same care as the text.

The cases as they stand do not give it that care. Latin-1 shows up in the byte table with the euro, which that page lacks, so the expected result is the UTF-8 sequence E2 82 AC. That proves the fallback and says nothing about Latin-1's own bytes. Windows-1252 has an accepted letter in "\xC4rger", but the refusals next to it, both for a missing character and for bytes that would turn into UTF-8, are in Windows-1251.

One concrete slip shows the gap. Suppose the Latin-1 mapping held ASCII and nothing more. The euro would still become E2 82 AC, and the present Latin-1 case would still pass. Typing U+00E9 after "TEXT " would then store C3 A9 where E9 is right, and no present check would object. With the new lines, that input in Latin-1 expects exactly E9, so the slip would fail.

For lines that already hold a page's bytes, I reuse "\xC4rger", because C4 followed by r is not valid UTF-8 and the row is therefore read in the page. In Latin-1 it should accept U+00E9 as E9. It should refuse the euro there, and in Windows-1252 it should refuse U+0436, since neither page has a byte for the character in question. Storing UTF-8 instead would mix two encodings in one row, which is what the refusal exists to prevent.

The refusal of bytes that combine into UTF-8 needs a Western pair of its own. The existing case uses D0 followed by B0. In Windows-1252 the natural equivalent is a row holding C3 with U+00A9 typed after it: the page has the byte A9, but C3 A9 reads as one UTF-8 letter in place of the two characters the user expects. A check that only asked whether the page has the character would accept it, so the expected result is a refusal. I also add the opposite situation, where a row that is already UTF-8 takes U+00E9 as C3 A9 although Latin-1 has E9 for it.

Selections across rows depend on what is left on both sides. With "ab" and a row of C3 BC followed by "cd", selecting from {0, 1} to {1, 2} leaves only ASCII, so U+00FC in Windows-1252 should become FC. For Latin-1 I take E4 on one row and C3 BC on the next, and select just the break between them. Typing x would join bytes of two encodings in one row, so this is refused. I place both ahead of the existing case about joining rows, so that one stays last in its table, in case a comment refers to it by position.

The comparison between pages is clearer as its own test than as many more entries in the byte table. Each entry there carries one page, so one character over three pages would take three entries whose relation the reader has to reconstruct. A small table with a column for each page puts the answers side by side. Every character goes to the end of the same line, "TEXT ", at {0, 5}, so the only things that vary are the character and the page.

I pick characters that separate the pages. The euro is 88 in Windows-1251, 80 in Windows-1252 and absent from Latin-1. U+0160 has a byte only in Windows-1252, namely 8A, while U+00A9 is A9 in all three. The quotation mark U+201C is 93 in both Windows pages and UTF-8 in Latin-1. The last entry, U+20AC followed by U+00E9, checks that one encoding serves the whole text: Windows-1252 gives 80 E9, and each of the other two lacks one of the characters, so both give E2 82 AC C3 A9.

I considered looping over kCodePages with an array of expected results. That would tie the expectations to the order of that array, and reordering it would break the test for no good reason. Three named columns and three explicit calls are slightly longer, but a wrong value is easy to place.

For naming, U+00E9 U+20AC is the useful text. Windows-1252 has a byte for both characters, so the first beyond ASCII is named, 0xE9. Latin-1 lacks the euro, so 0x20AC is named although it comes second. Since the same text now appears with two pages, a failure message holding only the text would be ambiguous. Adding the title from InfoOf settles that and leaves the comparison itself as it is.

Nothing in the program has to change, and every existing expectation stays. The opening comment speaks of both tests and describes the second as the one calling CharacterToName, so it has to be brought in line with three tests. The expected values follow from the standard layouts of the three pages and from the documented rules for storing typed text, so I expect the new checks to hold with the code as it is.

@@ -1,8 +1,9 @@
 /*
  * Checks which bytes typed text becomes, and which character is named when it cannot be stored.
- * Both tests are tables of cases that differ in the text and the code page. The first passes a
+ * The tests are tables of cases that differ in the text and the code page. The first passes a
  * selection in a small store to BytesForTypedText and expects either exact bytes or a refusal; the
- * second calls CharacterToName on text alone.
+ * second types the same characters into one ASCII line in each of the three pages; the third calls
+ * CharacterToName on text alone.
  */
 #include "typed_text.h"
 
@@ -41,6 +42,12 @@
        "\xFC"},
       {"a line in the page takes the page", "\xC4rger", {0, 5}, {0, 5}, u"\u00E9",
        CodePage::Windows1252, "\xE9"},
+      {"a line in Latin-1 takes Latin-1", "\xC4rger", {0, 5}, {0, 5}, u"\u00E9",
+       CodePage::Latin1, "\xE9"},
+      {"a line in Latin-1 refuses the euro", "\xC4rger", {0, 5}, {0, 5}, u"\u20AC",
+       CodePage::Latin1, refused},
+      {"a line in Windows-1252 refuses a Cyrillic letter", "\xC4rger", {0, 5}, {0, 5}, u"\u0436",
+       CodePage::Windows1252, refused},
       {"a line in the page refuses what the page lacks", "\xE6", {0, 1}, {0, 1}, u"\u00FC",
        CodePage::Windows1251, refused},
       {"a UTF-8 line takes UTF-8, even where the page has the byte", "\xC3\xBC", {0, 2}, {0, 2},
@@ -48,6 +55,11 @@
       // D0 B0 would read as one UTF-8 letter in place of the two shown before.
       {"bytes that would turn the line into UTF-8 are refused", "\xD0", {0, 1}, {0, 1},
        u"\u00B0", CodePage::Windows1251, refused},
+      // C3 A9 would likewise read as one letter, though the page has a byte for U+00A9.
+      {"and so they are in Windows-1252", "\xC3", {0, 1}, {0, 1}, u"\u00A9",
+       CodePage::Windows1252, refused},
+      {"a UTF-8 line takes UTF-8, even where Latin-1 has the byte", "\xC3\xBC", {0, 2}, {0, 2},
+       u"\u00E9", CodePage::Latin1, "\xC3\xA9"},
       {"no character in the page: the euro in Latin-1", "a", {0, 1}, {0, 1}, u"\u20AC",
        CodePage::Latin1, "\xE2\x82\xAC"},
       {"line breaks of every kind are kept as typed", "\xE6\xE6", {0, 1}, {0, 1},
@@ -63,6 +75,10 @@
        {0, 1}, {1, 2}, u"\u0436", CodePage::Windows1251, "\xE6"},
       {"across a UTF-8 row and a single-byte one", "\xC3\xBC" "x\n\xE6y", {0, 2}, {1, 1},
        u"\u0436", CodePage::Windows1251, "\xD0\xB6"},
+      {"a selection across rows that leaves ASCII takes Windows-1252", "ab\n\xC3\xBC" "cd",
+       {0, 1}, {1, 2}, u"\u00FC", CodePage::Windows1252, "\xFC"},
+      {"a Latin-1 row that would join a UTF-8 one is refused", "\xE4\n\xC3\xBC", {0, 1}, {1, 0},
+       u"x", CodePage::Latin1, refused},
       {"rows of two encodings that would join are refused", "\xE6\n\xC3\xBC", {0, 1}, {1, 0},
        u"x", CodePage::Windows1251, refused},
   };
@@ -72,6 +88,37 @@
     EXPECT_EQ(BytesForTypedText(rows, c.from, c.to, QString::fromUtf16(c.typed), c.page),
               c.bytes)
         << c.name;
+  }
+}
+
+// The line is ASCII, so the page's byte is expected where the page has one and UTF-8 where it has
+// none. The euro tells all three pages apart: 88, 80, and no byte in Latin-1.
+TEST(LogcompareTypedText, TheSameCharacterIsStoredAsEachPageHasIt) {
+  const struct {
+    const char* name;
+    const char16_t* typed;
+    // The bytes expected in each page.
+    std::string windows1251, windows1252, latin1;
+  } cases[] = {
+      {"a letter of both Western pages", u"\u00E9", "\xC3\xA9", "\xE9", "\xE9"},
+      {"a letter of Windows-1252 alone", u"\u0160", "\xC5\xA0", "\x8A", "\xC5\xA0"},
+      {"a Cyrillic letter", u"\u0436", "\xE6", "\xD0\xB6", "\xD0\xB6"},
+      {"the euro", u"\u20AC", "\x88", "\x80", "\xE2\x82\xAC"},
+      {"a quotation mark", u"\u201C", "\x93", "\x93", "\xE2\x80\x9C"},
+      {"a sign with one byte in all pages", u"\u00A9", "\xA9", "\xA9", "\xA9"},
+      // Windows-1251 lacks the letter and Latin-1 the euro, so there both are stored as UTF-8.
+      {"the euro and a letter", u"\u20AC\u00E9", "\xE2\x82\xAC\xC3\xA9", "\x80\xE9",
+       "\xE2\x82\xAC\xC3\xA9"},
+  };
+  const LineStore rows = LineStore::FromBytes("TEXT ");
+  const TextPosition end{0, 5};
+  for (const auto& c : cases) {
+    const QString typed = QString::fromUtf16(c.typed);
+    EXPECT_EQ(BytesForTypedText(rows, end, end, typed, CodePage::Windows1251), c.windows1251)
+        << c.name;
+    EXPECT_EQ(BytesForTypedText(rows, end, end, typed, CodePage::Windows1252), c.windows1252)
+        << c.name;
+    EXPECT_EQ(BytesForTypedText(rows, end, end, typed, CodePage::Latin1), c.latin1) << c.name;
   }
 }
 
@@ -90,12 +137,16 @@
       {u"\u0436\u00F6", CodePage::Windows1251, 0xF6},       // not the first beyond ASCII
       {u"a\U0001F600", CodePage::Latin1, 0x1F600},          // beyond the 16-bit range
       {u"ab\u0436", CodePage::Windows1251, 0x436},          // every one has a byte
+      {u"\u00E9\u20AC", CodePage::Windows1252, 0xE9},       // here too
+      {u"\u00E9\u20AC", CodePage::Latin1, 0x20AC},          // the same text, but no euro
+      {u"\u00E9\u0436", CodePage::Windows1252, 0x436},      // no Cyrillic in the page
       {u"xy", CodePage::Windows1251, u'x'},
       {u"", CodePage::Windows1251, 0},
   };
   for (const auto& c : cases) {
     const QString text = QString::fromUtf16(c.text);
-    EXPECT_EQ(CharacterToName(text, c.page), c.named) << text.toStdString();
+    EXPECT_EQ(CharacterToName(text, c.page), c.named)
+        << text.toStdString() << " in " << InfoOf(c.page).title;
   }
 }
 
